When a stream is played with `restart` from somewhere past its beginning, listeners of `AudioWatch` get only `changed`. The position jumps back, but `positionSet` stays silent, although a seek making the same jump announces it. A listener that counts time from the last known position then keeps showing the old one. A successful restart that takes a stream back should also report the position it reached, after `changed`. A restart of a stream still at its beginning, a resume and a failed play should send `changed` alone, as they do today. Seeks should report exactly what they report now.

`ChannelPlay` passes `handle` and `restart` to the output, calls `WatchEnd` for the handle and ends with `Changed(played)`, so its only announcement is `changed`. The value of `restart` has no effect on what listeners hear. `ChannelSetPosition`, by contrast, reads the position back after a successful move and emits `positionSet`. Both calls can move a stream, but only one of them says so, and that is the cause of the problem.

The gap matters most when the stream is already playing. It plays before the restart and it plays after it, so a listener that reacts to `changed` by comparing the activity probably finds no difference. This class serves the desktop bus, where a client typically receives a position once and then advances it by its own clock. Unless someone reports the jump, such a client shows a position that runs on from the old one, possibly past the end of the song when the song is repeated.

I want to report a move only when there was one, so `restart` alone is not a sufficient condition. A newly opened stream may well be started with `restart` set to true, and it is already at byte 0, so a `positionSet` there would be noise. I therefore read the position before the call, keep it as `left`, and compare it with the position read afterwards. The signal goes out when the play succeeded and `reached` is less than `left`.

I considered comparing the two positions on every play, which would make the code independent of `restart`. I decide against it because the position is what is heard at the moment, and an output may report a slightly smaller value just after a resume while its buffers fill again. That would turn an ordinary resume into a false jump. With `restart` false, both values are simply 0, the comparison fails, and the output gets no additional position queries from `ChannelPlay` itself.

As an example, take a stream playing at byte 824,000 that is restarted successfully, with the output then reading back 0. The present code emits `changed` and returns true, and nobody learns about byte 0. The new code has `left` at 824,000 and `reached` at 0, so it emits `changed`, then `positionSet(0)`, and returns true. For a new stream played with `restart` true, both readings are 0 if nothing has been heard yet, and only `changed` is emitted, as it is now.

Reading the position back can fail, in which case the output gives a negative value. `ChannelSetPosition` already handles this by reporting the requested byte instead, and a restart needs the same rule with 0 as the requested byte. I put the rule in a small file-local function, `PlaceReached`, and use it in both places. For seeks the result does not change: a request for byte 1,001 that lands on 1,000 still reports 1,000, and an unreadable position still reports 1,001. If the position before a restart is unreadable, `left` is negative, no reached position can be smaller, and nothing further is emitted. The same holds for a handle of 0 or a freed one, since the output's contract gives -1 for its position.

Order matters too. I read `reached` before emitting anything, because a slot connected to `changed` could call back into this object and alter the stream. `changed` goes first, so that a listener learns that the stream plays before it learns where. `WatchEnd` still runs before both signals, so the wait for the end is already set when they arrive. The comment at the top of the file says that `positionSet` follows a move, and I make it say that a restart can be one.

A test should pin down a restart from the middle, expecting one `changed` followed by one `positionSet` with the position read back. It should also check that a restart at byte 0, a resume from pause and a failed play emit no `positionSet`. One more case can restart a stream with an unreadable position afterwards and expect 0. I still have to check how the desktop bus reacts to the additional signal when a song repeats, but it probably treats it like any seek.

@@ -1,6 +1,7 @@
 /*
  * Passes every audio call straight to the wrapped output, emitting changed after calls that open,
- * start, pause, stop or free a stream, and positionSet after a move. While one stream plays, a
+ * start, pause, stop or free a stream, and positionSet after a move. A move is a seek, or a play
+ * with restart that takes the stream back to an earlier place. While one stream plays, a
  * single-shot timer is set for the time its unheard bytes last plus a margin. When it fires,
  * LookForEnd either sets it again with a doubled margin or clears playing_ and emits changed.
  * Play, pause, stop, free and seek call WatchEnd again, so the timer follows the awaited stream.
@@ -14,6 +15,18 @@
 #include "library/song_path.h"
 
 namespace tunvell {
+
+namespace {
+
+// The byte a stream stands at after it was moved to `asked`. It is read back, since the output may
+// move to the start of the sample that holds the byte. A negative position means it could not be
+// read, so the requested byte is given instead.
+std::int64_t PlaceReached(AudioOutput& output, StreamHandle handle, std::int64_t asked) {
+    const std::int64_t reached = output.ChannelGetPosition(handle);
+    return reached >= 0 ? reached : asked;
+}
+
+}  // namespace
 
 AudioWatch::AudioWatch(AudioOutput& output) : output_(output) {
     // Single-shot: each look is set up again by WatchEnd, so a stream that stopped leaves no timer
@@ -56,10 +69,21 @@
 }
 
 bool AudioWatch::ChannelPlay(StreamHandle handle, bool restart) {
+    // Only a restart moves the stream. A resume goes on from where it stood, and what is heard may
+    // read a little lower just after it, so its places are not compared.
+    const std::int64_t left = restart ? output_.ChannelGetPosition(handle) : 0;
     const bool played = output_.ChannelPlay(handle, restart);
+    // Read before any signal goes out, since a listener may call back and move the stream again.
+    const std::int64_t reached = restart ? PlaceReached(output_, handle, 0) : 0;
     // This stream replaces any awaited one, and when it does not play, the watch stops altogether.
     WatchEnd(handle);
-    return Changed(played);
+    Q_EMIT changed();
+    // A stream that was still at its start has not moved, and neither has one whose place could
+    // not be read before the call as far as anyone can tell.
+    if (played && reached < left) {
+        Q_EMIT positionSet(reached);
+    }
+    return played;
 }
 
 bool AudioWatch::ChannelPause(StreamHandle handle) {
@@ -98,14 +122,12 @@
     if (!output_.ChannelSetPosition(handle, bytes)) {
         return false;
     }
-    // The output may move to the start of the sample that holds the byte.
-    const std::int64_t reached = output_.ChannelGetPosition(handle);
+    const std::int64_t reached = PlaceReached(output_, handle, bytes);
     // A seek changes how much is left, so the timer is set again from the new place.
     if (handle == playing_) {
         WatchEnd(handle);
     }
-    // A negative position means it could not be read, so the requested byte is reported instead.
-    Q_EMIT positionSet(reached >= 0 ? reached : bytes);
+    Q_EMIT positionSet(reached);
     return true;
 }
 
